The article's language panel and its "Nova língua" editor give no diagnostics when something goes wrong. Today a row button with an unexpected name is ignored, a panel without a reference function does nothing, and languages with no code, no description or a repeated code are offered without comment. A restored language missing from the choices is also accepted unremarked. We want these faults logged as warnings. Deletions, reference changes, editor openings, refused saves and accepted ones should be traceable on demand, without logging the description the user typed. What the user sees must stay as it is.

Several branches here end without leaving any trace. The handler for row buttons acts only on the name "language-delete" and drops every other name. `follow()` skips its work when `_reference` is empty. The editor turns each option into an entry without looking at what the option contains, and `chooseLanguage()` stores whatever code it receives. When one of these goes wrong, a maintainer sees only the symptom on screen and has to guess which branch was taken.

The options deserve the most attention, because they come from the server. `Row::value` gives a null text when a name is absent, so an option without Codigo_Lingua becomes an entry whose value is empty. Choosing that entry most likely leaves `_code` empty, and `save()` refuses an empty `_code`. The user would then be told to choose a language after having chosen one, and nothing would point to the faulty reply.

Take two options, one with Codigo_Lingua "EN" and Descricao "Inglês", the other with only Descricao "Francês". The present loop adds both entries and says nothing. With the new check the same two entries are added, and a warning states that 1 of 2 languages have no code and cannot be saved. That sentence names the cause directly, before anyone has to reproduce the choice.

The same pass over the options can find two related faults at little cost. An option with a blank Descricao has no name to show. A code that occurs twice is also a problem, because the pick list shows the first entry whose value equals the field's value, so choosing the later entry shows the earlier label. For the repeated case I log the codes themselves, since a count alone would not tell anyone which row to look at.

I only report these options and do not filter them out. Dropping an entry would change what the user can pick, and hiding bad data is a separate decision from making it diagnosable. The check therefore takes the options by const reference, runs before the entries are built and returns nothing. The loop that fills `entries` stays as it is.

`chooseLanguage()` has a quieter fault. It gives the code to the list as its initial value and also copies it to `_code`. If the entries are "EN" and "DE" and the restored code is "FR", no entry matches, so the field has no label to show, yet `_code` holds "FR" and passes the check in `save()`. Under the present lines that mismatch goes unnoticed. The new lines log that "FR" is not among the 2 languages offered, and `_code` still becomes "FR". An empty code is not reported, because it simply means that no language is chosen.

For the row buttons, a press under another name is a programming mistake: the name given to the button and the name tested in the handler have drifted apart. A warning carrying the received name is the right level. The expected name gets a debug line with the article's reference and the language, written before the removal starts, so that a later failure can be matched to the press behind it.

In `follow()` I separate the two cases. Without a reference function the controller keeps the reference it has, and the warning names that reference. With one, I store the result in a local variable so that `_reference` is still called only once, and I log the old and new values when they differ. A different reference makes the controller empty its list and read again, which is the event worth tracing; showing the panel again for the same article adds no line. `setReference` is still called every time the function exists.

A refused save is ordinary use, not a fault, so it belongs at debug level. The line says for each field whether it is given or missing and adds the length of the text as typed. With "EN" chosen and three spaces in the description, both present and new code refuse the save, but the trace now reads language given, description missing, typed length 3. That separates blanks from a field that was never filled in. An accepted save logs the code and the length of the trimmed text.

All of this goes through one Qt logging category whose default threshold is `QtWarningMsg`. Plain `qWarning` and `qDebug` would work, but the debug lines could not then be switched on for this panel alone. With the category, warnings appear by default and the rest needs a logging rule. `qCDebug` also skips its arguments while its level is disabled, so reading the language name for a deletion costs nothing in normal use. `reportEscaped` in `TaskStarter` is no substitute, as it is meant for failures that escape a task.

I keep the user's description out of the log on purpose. Lengths are enough to explain a refusal, and the text may not be ready for anyone else to read. References, language codes and the language's own name are logged, because without them a line cannot be tied to an article. The comment on the category records that rule for whoever adds the next message.

Tests can use `QTest::ignoreMessage` to expect the warnings: one option without a code, two options with the same code, and `chooseLanguage("FR")` on a list that lacks it. Alongside each, they should check that `languageList()->entries()` still holds every option and that `result()` still carries "FR" once a description is given and `save()` passes. Sound options with a known code should produce no warning. An unknown button name, sent through `rowButtonPressed`, should warn and start no removal; that connection is queued, so the test has to let the event loop run first.

@@ -20,10 +20,50 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Warnings show by default; the debug lines need a logging rule. The description a user typed is
+// never logged, only its length.
+Q_LOGGING_CATEGORY(languageLog, "catalog.language", QtWarningMsg)
+
+// Reports options the editor cannot offer properly, and changes none. One without a code leaves the
+// choice empty, so save() still asks for a language; one without a description has no name to show;
+// of several with the same code the field shows the first.
+void reportOptions(const RowList &options)
+{
+    qsizetype withoutCode = 0;
+    qsizetype withoutDescription = 0;
+    QSet<QString> codes;
+    QStringList repeated;
+    for (const Row &option : options) {
+        const QString code = option.value(u"Codigo_Lingua");
+        if (code.isEmpty())
+            ++withoutCode;
+        else if (codes.contains(code))
+            repeated << code;
+        else
+            codes.insert(code);
+        if (option.value(u"Descricao").trimmed().isEmpty())
+            ++withoutDescription;
+    }
+    if (withoutCode > 0)
+        qCWarning(languageLog) << withoutCode << "of" << options.size() << "languages have no code and cannot be saved";
+    if (withoutDescription > 0)
+        qCWarning(languageLog) << withoutDescription << "of" << options.size() << "languages have no description";
+    if (!repeated.isEmpty())
+        qCWarning(languageLog) << "language codes offered more than once:" << repeated;
+}
+
+} // namespace
 
 // Stores the reference function without calling it; the article is first asked for in follow().
 CatalogLanguagePanel::CatalogLanguagePanel(CatalogLanguageController *controller, std::function<QString()> reference,
@@ -47,9 +87,14 @@
     // Queued: the list is shown again while the row's action starts.
     connect(_list, &CatalogLineList::rowButtonPressed, _controller, [this](const Row &translation, const QString &name) {
         // The name must equal the one given to the button in _refresh(); a press under any other
-        // name is ignored.
-        if (name == u"language-delete")
+        // name starts nothing and is logged.
+        if (name == u"language-delete") {
+            qCDebug(languageLog) << "deletion asked for article" << _controller->reference() << "language"
+                                 << _controller->language(translation);
             TaskStarter::start(_controller, _controller->remove(translation));
+        } else {
+            qCWarning(languageLog) << "row button with an unknown name ignored:" << name;
+        }
     }, Qt::QueuedConnection);
     connect(_controller, &CatalogLanguageController::changed, this, &CatalogLanguagePanel::_refresh);
     FervText::observe(this, [this] { _refresh(); });
@@ -61,8 +106,15 @@
 // std::function throws.
 void CatalogLanguagePanel::follow()
 {
-    if (_reference)
-        _controller->setReference(_reference());
+    if (!_reference) {
+        qCWarning(languageLog) << "no reference function; the panel stays on article" << _controller->reference();
+        return;
+    }
+    const QString reference = _reference();
+    // Only a different reference makes the controller read again, so only that is logged.
+    if (reference != _controller->reference())
+        qCDebug(languageLog) << "article changes from" << _controller->reference() << "to" << reference;
+    _controller->setReference(reference);
 }
 
 void CatalogLanguagePanel::showEvent(QShowEvent *event)
@@ -106,6 +158,9 @@
     scroll->setFrameShape(QFrame::NoFrame);
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
+    qCDebug(languageLog) << "editor opens with" << options.size() << "languages, values typed before:"
+                         << typed.has_value();
+    reportOptions(options);
     QList<BvValueListEntry> entries;
     for (const Row &option : options)
         entries << BvValueListEntry{option.value(u"Codigo_Lingua"), option.value(u"Descricao")};
@@ -170,6 +225,13 @@
 {
     _language->setInitialValue(code);
     _code = code;
+    // The field has no label for a code that no entry has, yet save() accepts it.
+    const QList<BvValueListEntry> entries = _language->entries();
+    const bool offered = std::any_of(entries.cbegin(), entries.cend(), [&code](const BvValueListEntry &entry) {
+        return entry.value.toString() == code;
+    });
+    if (!code.isEmpty() && !offered)
+        qCWarning(languageLog) << "language" << code << "is not among the" << entries.size() << "offered";
 }
 
 // Checks both fields before returning, so two missing values show two messages at once and a
@@ -182,8 +244,14 @@
     _languageError->setVisible(_code.isEmpty());
     _descriptionError->setText(text.isEmpty() ? FervText::tr(QStringLiteral("Indique a descrição.")) : QString());
     _descriptionError->setVisible(text.isEmpty());
-    if (_code.isEmpty() || text.isEmpty())
+    if (_code.isEmpty() || text.isEmpty()) {
+        // The length as typed tells blanks alone from a field left empty.
+        qCDebug(languageLog) << "save refused: language" << (_code.isEmpty() ? "missing" : "given")
+                             << "description" << (text.isEmpty() ? "missing" : "given")
+                             << "typed length" << _description->text().size();
         return;
+    }
+    qCDebug(languageLog) << "save accepted: language" << _code << "description length" << text.size();
     // Filled before accept(), which announces the end of the dialog, so the result is ready for
     // whoever reads it then. The keys are the ones create() looks up.
     _result = Row{{"Codigo_Lingua_", _code}, {"Descricao", text}};
